The option handling of reference_image accepts command lines that do not say what it then computes. A formula option with the dash on the wrong side, such as `r-`, still sets a formula. `--ctl 3=12x` sets slider 3 to 12, and a slider value too large for an int has no defined meaning. The comparison then runs with settings nobody asked for, so its verdict misleads. Such misspelled options and trailing text should be refused with exit code 2, and oversized values should clamp like other out of range ones. A lone unknown option should be reported as unknown, not as lacking its value.

This command is only useful if its exit code can be trusted: 0 means the images agree, 1 means they differ, and 2 means bad usage or unreadable files. A mistyped command line therefore has to end in 2. Today some mistyped command lines get past the option loop in `main`, and the tool goes on to compute an expected image for settings that the caller did not write.

The first hole is in how formula options are recognised. The loop takes any option of two characters and searches for it with `std::strstr` in the string "-r-g-b-a", then halves the offset to get the formula index. That string contains more two-character substrings than the four option names. The pairs that straddle two names, "r-", "g-" and "b-", are found as well.

Take the arguments `b- 255-b` after the two image names. The present lines find "b-" at offset 5, and 5 / 2 is 2, so formula 2 becomes `255-b` exactly as if `-b` had been written. The caller gets a normal comparison and no hint of the typo. With whole-name comparison, "b-" matches none of the four names and the tool leaves with "unknown option b-" and exit code 2.

The second hole is the slider option. `std::sscanf(value, "%d=%d", &k, &v)` returns 2 as soon as both numbers have been converted, and it does not tell whether text follows them. For `--ctl 3=12x` it stores 3 and 12, returns 2, and slider 3 becomes 12. In the same way `3=0x10` yields 0, because `%d` stops at the x, and `3=12.5` yields 12. Each of these is a plausible slip, and each is read as a different number from the one that was meant.

The same call has a problem with large values. The comment beside it promises that out of range values are clamped and not refused, with 3=300 giving 255. But when the digits do not fit an int, the behaviour of `%d` is undefined by the standard, so the clamp below it receives whatever the library happens to produce. The promise should hold for 3=99999999999 as well as for 3=300.

I want `std::strtol` for both numbers. It reports where it stopped, so I can require that the first number ends at the equals sign and the second at the end of the argument. It also has defined overflow behaviour: it returns `LONG_MAX` or `LONG_MIN`. A huge V then clamps to 255, a hugely negative one clamps to 0, and a huge K fails the check against `kSliderCount`. For `3=12x` the end pointer rests on the x, so the option is refused as "bad --ctl".

An alternative is to keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers. That closes the trailing text hole but leaves the overflow undefined, so I would still need a second mechanism. `std::strtol` settles both with one check per number, and `<cstdlib>` is already included. Its end pointer also has to be compared with the start, because an argument such as "3=" converts no digits at all and must stay refused as it is now.

I do not want to tighten more than that. `%d` skips leading white space and accepts a sign, and `std::strtol` does the same, so `3=-5` still clamps to 0. Something like `3= 5` also keeps working. Refusing such input would break command lines that are unambiguous today, and it would not make the verdict any more reliable.

For the formula options, searching the same string but accepting only even offsets would also work. It would keep the arithmetic that invites this kind of mistake, though. A small array of the four names, in formula order and compared as whole strings, gives the index directly and cannot match across two names. `std::strstr` then has no use here, and the `<cstring>` include can go with it.

There is also a matter of order. The loop checks for a value before it looks at the option's name, so a final `--bogus` is reported as "an option lacks its value", which sends the reader looking for the wrong mistake. Recognising the name first gives "unknown option --bogus". A known option at the end, such as a lone `-r`, still gets "an option lacks its value". Both outcomes keep exit code 2, so only the text for that one case differs.

Checking the name, then the presence of a value, then the value itself reads best as a function of its own, with the settings gathered in one struct that carries their defaults. The parser returns the complaint as a string, empty when all is well, and `main` passes it to `Usage`. That keeps `Usage` the one place that prints and yields 2. The formulas, sliders and module path used further down then come from that struct, and the comment that says `main` parses the options needs correcting.

Some things must deliberately stay permissive. A value that looks like an option must not be refused, because `-g` is a legitimate formula: the language has a negation operator. So `-r -g` still sets formula 0 to `-g`. Repeated options keep their present meaning, where the later one wins, since each assignment simply overwrites the previous one. The default formulas r, g, b and a stay, so a plane without an option is still expected to equal the input.

The width of `long` deserves a moment, since the module is built for both 32 and 64 bits. On Windows `long` has 32 bits in both, and the code does not depend on that: K is checked to lie within 0 to 7 before it is used as an index, and V is clamped before it is narrowed to `int32_t`. No value can be truncated into a valid range.

A test should run the command with `r-`, `g-` and `b-`, each followed by a formula, and with `--ctl 3=12x`, and expect exit code 2 every time. It should also show that `3=300` and `3=99999999999` give the same verdict on the same pair of images, preferably with a formula that reads slider 3. Finally, a trailing `--bogus` should name the unknown option on stderr, while a trailing `-r` should still be reported as lacking its value.

@@ -1,6 +1,8 @@
 // The reference run as a command: computes what a headless apply of formulas
 // over a PNG must write and compares it with the file the module's host wrote.
 //   reference_image IN.png OUT.png [-r F] [-g F] [-b F] [-a F] [--ctl K=V]... [--module M.qfl]
+// K=V is two decimal numbers with nothing after them: K is the slider, 0 to 7, and V its value,
+// clamped to 0 to 255. An option spelled in any other way than above is refused.
 // Exit codes: 0 the images agree, 1 they differ, 2 bad usage or unreadable files.
 #include <windows.h>
 
@@ -9,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using namespace reference;
 
 // Works out in memory the image that four formulas should produce from an input picture and
-// compares it byte by byte with a picture already written. main parses the options, loads both
-// images, and takes the template lengths from the module's resources, because the compiled code
+// compares it byte by byte with a picture already written. ParseOptions reads the options; main loads
+// both images, and takes the template lengths from the module's resources, because the compiled code
 // depends on them. It then compiles the formulas, runs them over the input and reports the
 // differences. Failures before the comparison leave through Usage, which keeps them apart from a
 // real mismatch.
@@ -65,6 +66,60 @@
     return ok;
 }
 
+// What the command line asks for. The default formulas hand each plane through unchanged, so planes
+// without an option are expected to equal the input.
+struct Options {
+    std::string formulas[kFormulaCount] = {"r", "g", "b", "a"};
+    int32_t sliders[kSliderCount] = {};
+    std::string modulePath = DefaultModule();
+};
+
+// The index of the formula that an option sets, or -1 when it is no formula option. Whole names are
+// compared, so a slip such as "r-" is not taken for "-r".
+int FormulaIndex(const std::string& option) {
+    const char* const names[kFormulaCount] = {"-r", "-g", "-b", "-a"};
+    for (int k = 0; k < kFormulaCount; ++k) {
+        if (option == names[k]) return k;
+    }
+    return -1;
+}
+
+// Sets one slider from "K=V". Each number must end where the form says, so "3=12x" is refused and
+// not read as 12.
+bool ParseSlider(const char* value, int32_t* sliders) {
+    char* end = nullptr;
+    long k = std::strtol(value, &end, 10);
+    if (end == value || *end != '=' || k < 0 || k >= kSliderCount) return false;
+    const char* digits = end + 1;
+    long v = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    // Out of range values are clamped, not refused: 3=300 sets slider 3 to 255. strtol saturates, so
+    // this holds for numbers of any length.
+    sliders[k] = v < 0 ? 0 : (v > 255 ? 255 : int32_t(v));
+    return true;
+}
+
+// Reads the options behind the two image names. Returns what is wrong with them, or an empty string.
+std::string ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int formula = FormulaIndex(option);
+        // The name is checked before the value, so a lone unknown option is reported as unknown.
+        if (formula < 0 && option != "--ctl" && option != "--module") return "unknown option " + option;
+        if (i + 1 >= argc) return "an option lacks its value";
+        // The value may itself look like an option: "-g" is a formula too.
+        const char* value = argv[++i];
+        if (formula >= 0) {
+            options->formulas[formula] = value;
+        } else if (option == "--ctl") {
+            if (!ParseSlider(value, options->sliders)) return "bad --ctl";
+        } else {
+            options->modulePath = value;
+        }
+    }
+    return std::string();
+}
+
 // Returns the exit code so that main can report and leave in one statement.
 int Usage(const char* why) {
     std::fprintf(stderr, "reference_image: %s\nusage: reference_image IN.png OUT.png [-r F] [-g F] [-b F] [-a F] "
@@ -76,48 +131,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage("two image files are needed");
-    // The defaults hand each plane through unchanged, so planes without an option are expected to
-    // equal the input.
-    std::string formulas[kFormulaCount] = {"r", "g", "b", "a"};
-    int32_t sliders[kSliderCount] = {};
-    std::string modulePath = DefaultModule();
-    for (int i = 3; i < argc; ++i) {
-        std::string option = argv[i];
-        // Options come in pairs, so the value is checked before the option is recognised; a lone
-        // unknown option is reported as lacking its value.
-        if (i + 1 >= argc) return Usage("an option lacks its value");
-        const char* value = argv[++i];
-        const char* planes = "-r-g-b-a";
-        const char* found = option.size() == 2 ? std::strstr(planes, option.c_str()) : nullptr;
-        if (found) {
-            // Each option takes two characters of the list, so half its offset is the formula's
-            // index: "-b" is found at 4 and sets formula 2.
-            formulas[(found - planes) / 2] = value;
-        } else if (option == "--ctl") {
-            int k = -1, v = 0;
-            if (std::sscanf(value, "%d=%d", &k, &v) != 2 || k < 0 || k >= kSliderCount) return Usage("bad --ctl");
-            // Out of range values are clamped, not refused: 3=300 sets slider 3 to 255.
-            sliders[k] = v < 0 ? 0 : (v > 255 ? 255 : v);
-        } else if (option == "--module") {
-            modulePath = value;
-        } else {
-            return Usage(("unknown option " + option).c_str());
-        }
-    }
+    Options options;
+    const std::string problem = ParseOptions(argc, argv, &options);
+    if (!problem.empty()) return Usage(problem.c_str());
     Image in, out;
     if (!ReadPng(argv[1], &in)) return Usage("cannot read the input image");
     if (!ReadPng(argv[2], &out)) return Usage("cannot read the output image");
     if (in.planes != 3 && in.planes != 4) return Usage("the input image needs 3 or 4 planes");
     TemplateLengths lengths{};
-    if (!ModuleLengths(modulePath, &lengths)) return Usage("cannot read the module's template table");
+    if (!ModuleLengths(options.modulePath, &lengths)) return Usage("cannot read the module's template table");
 
     // A headless apply runs parameters first: the tables are built.
     auto* state = static_cast<FilterState*>(std::calloc(1, sizeof(FilterState)));
     BuildTrigTables(state);
-    PrepareForRun(state, sliders);
+    PrepareForRun(state, options.sliders);
     Program programs[kFormulaCount];
     for (int32_t k = 0; k < kFormulaCount; ++k) {
-        CompileText(formulas[k].c_str(), 0, int32_t(formulas[k].size()), lengths, kCodeBufferSize, &programs[k]);
+        const std::string& formula = options.formulas[k];
+        CompileText(formula.c_str(), 0, int32_t(formula.size()), lengths, kCodeBufferSize, &programs[k]);
     }
     // Starts as a copy to give the run an output buffer of the right size; in stays untouched as
     // its source.
